The last test in the post effects suite covers the water ripple, the camera fog, the dying filter and the leaf wind in one body. An early fatal check there hides the later effects, and the ripple has to be switched off for the rest to run cleanly. The tests also empty the static blit log by hand, so a forgotten clear mixes blits from separate renders. Please give those four effects a test each, and let a check on a render's blits see just that render. Existing checks and their expected values must stay.

The test named RippleFogDyingAndWind is four tests in one body. It steps the player to game time 10, adds a WaterWaveEffect and checks its wave distance. Then it goes on to CameraFog, to effect::DyingEffect and finally to LeafSwingController. The only things these parts have in common are the fixture and the order in which they are written.

That order has a cost. ASSERT_TRUE(wave->waterMaterial) is a fatal check, so GoogleTest leaves the test function when it fails. In that case the fog, the dying filter and the wind are not checked at all, and the report does not say so. The test name also gives no hint which of the four effects is broken.

The shared body needs housekeeping as well. The ripple is disabled with SetEnabled(false) because more effects go onto the same camera object, and the blit log is cleared before the dying filter runs. Neither line says anything about fog or dying. They exist because an earlier part of the same test left something behind.

The second weakness is the log itself. Graphics::blits() is one static vector, and Render() returns nothing, so a test that renders twice has to clear the vector in between. The radial blur test does this before it sets SampleStrength to 0. It also keeps b as a reference to the live log, so b changes its contents when the log is cleared and filled again.

The blur shows the effect in numbers. The first render records 3 blits and the second, at strength zero, records 1. Under the present lines the second size check passes only because of the clear between them; without it the log would hold 4 records and ASSERT_EQ with 1u would fail. In the new form the first Render() returns a vector of 3 and the second returns a vector of 1, with no line in the test to forget.

I put the emptying in one helper, TakeBlits(), which uses std::exchange to hand out the recorded blits and leave an empty vector in the log. Render() calls RenderCamera and returns TakeBlits(). SetUp still empties the log before each test, so the first render starts clean, and each later one starts clean because the previous result was taken out.

Returning a copy by clearing before the render would also work for Render(). However, the dying filter is driven by calling OnRenderImage directly, without RenderCamera, and it needs the same isolation. A helper that takes what has been recorded serves both routes, whereas a clear inside Render() would leave the direct calls to manage the log themselves.

The returned records still hold raw pointers, as they do today. BlitRecord carries source, destination and material as plain pointers, so moving the records into a local vector changes nothing about their lifetime. The blur test reads the width and height through b[0].destination after the render in both forms. The comparison of temporariesInUse() with before is also unaffected, because the helper touches only the vector of records.

The dying filter gains the most from this. Today both calls append to one log and each check reads back(). If the call at a value of 1 recorded nothing, back() would be called on an empty vector, which is undefined behaviour. If the call at 0.5 recorded nothing, back() would return the record of the first call, and the failure would show the plain material as if the filter had chosen it.

With the log taken after each call, plain holds the blits made at a value of 1 and fading holds those made at 0.5. An ASSERT_FALSE on empty() comes before each back(), so a missing blit is reported as a missing blit. The expectations stay the same: fx->material at 1 and fx->dyingMat() at 0.5. I do not pin an exact count for this filter, since the present checks say nothing about one.

The ripple keeps its timing, because the timing is the point of that check. A hundred frames of 0.1 bring game time to 10 before the effect exists, and ten more bring it to 11. The default waveSpeed is 0.3, so one second since the effect's own start gives the expected 0.3, while counting from time zero would give about 3.3. I replace the two loops with Player::StepFrames, which steps a number of frames of a given length and says the same thing directly.

Once the effects are apart, the SetEnabled(false) on the ripple has no purpose, since the fixture creates a fresh camera object for each test. The fog test still sets RenderSettings::fog to false itself before calling OnPreRender. The wind test now starts at game time 0 instead of after about eleven seconds. That is probably harmless, because LeafSwingController writes its shader values from Start, and the single step that remains in the test runs it.

SetUp and TearDown also repeat the same two calls, one for the blits and one for the shader globals. I give them one shared function, ResetRecords(), so a further static record would have to be handled in only one place. ClearRegistry() stays in TearDown alone, because it concerns registered shaders and not recorded output. The class comment says that a test reads the log, which is no longer accurate, so its wording changes too.

I leave the radial blur as one test. Its second render checks that setting SampleStrength to 0 takes effect on a blur that has already rendered, and separating the two halves would lose that sequence. What has to hold afterwards is that the expectations present today are still made with the same values, that the four effects fail independently, and that the blits from one render or direct filter call are not mixed with those of another. The new code needs the headers utility and vector, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/loop/Clock.h"
@@ -20,24 +22,37 @@
 // material values and shader globals. The fixture puts a camera on an object, gives the source
 // texture a full HD size and clears the static logs around each test. A test adds an effect to the
 // camera object, steps the player where the effect needs game time or a start, then renders and
-// reads the log. Some effects are driven by calling their render callbacks directly.
+// looks at the blits which that one render recorded. Some effects are driven by calling their
+// render callbacks directly.
 class PostEffectsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Graphics::blits().clear();
-        Engine::ShaderGlobals::Reset();
+        ResetRecords();
         camObj_ = Engine::SceneObject::Create("EffectCamera");
         camera_ = camObj_->AddComponent<Engine::Camera>();
         source_.width = 1920;
         source_.height = 1080;
     }
     void TearDown() override {
-        Graphics::blits().clear();
-        Engine::ShaderGlobals::Reset();
+        ResetRecords();
         // Shaders registered by name would otherwise still be found by later tests.
         Engine::Shader::ClearRegistry();
     }
-    void Render() { Engine::RenderCamera(*camera_, &source_, &dest_); }
+    // Empties the static records, so that no test sees the blits or shader globals of another.
+    static void ResetRecords() {
+        Graphics::blits().clear();
+        Engine::ShaderGlobals::Reset();
+    }
+    // Returns the blits recorded since the log was last emptied, and leaves the log empty. A test
+    // that draws twice can therefore judge each drawing by its own blits.
+    static std::vector<Engine::BlitRecord> TakeBlits() {
+        return std::exchange(Graphics::blits(), {});
+    }
+    // Renders the camera once and returns the blits that this recorded.
+    std::vector<Engine::BlitRecord> Render() {
+        Engine::RenderCamera(*camera_, &source_, &dest_);
+        return TakeBlits();
+    }
     Engine::FakeClock clock_{0};
     // Declared after the clock, because members are built in order of declaration and the player
     // needs a finished clock.
@@ -81,9 +96,9 @@
     fx->SetIsDying(true);
     fx->setMateria(0.25f, 3);
     EXPECT_EQ(fx->mat->GetFloat("_FloatPer"), 0.25f);
-    Render();
-    ASSERT_EQ(Graphics::blits().size(), 1u);
-    EXPECT_EQ(Graphics::blits()[0].material, fx->mat.get());
+    const auto b = Render();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].material, fx->mat.get());
 }
 
 TEST_F(PostEffectsTest, RadialBlurWorksAtAnEighthAndStepsAsideAtStrengthZero) {
@@ -96,8 +111,7 @@
     // Counted before rendering so that the check below can tell whether the pass gave back its
     // temporary textures.
     const auto before = RenderTexture::temporariesInUse();
-    Render();
-    const auto& b = Graphics::blits();
+    const auto b = Render();
     ASSERT_EQ(b.size(), 3u);
     // An eighth of 1920 by 1080 is 240 by 135. The first blit shrinks the image, pass 0 works on
     // it, and pass 1 writes to the destination.
@@ -108,29 +122,28 @@
     EXPECT_EQ(b[2].destination, &dest_);
     EXPECT_FLOAT_EQ(blur->RadialBlurMaterial->GetFloat("_SampleStrength"), 2.09f);
     EXPECT_EQ(RenderTexture::temporariesInUse(), before);
-    Graphics::blits().clear();
     blur->SampleStrength = 0;
-    Render();
-    ASSERT_EQ(Graphics::blits().size(), 1u);
+    const auto copy = Render();
+    ASSERT_EQ(copy.size(), 1u);
     // At strength zero a single copy without a material remains, so the picture still reaches the
     // destination.
-    EXPECT_EQ(Graphics::blits()[0].material, nullptr);
+    EXPECT_EQ(copy[0].material, nullptr);
 }
 
-TEST_F(PostEffectsTest, RippleFogDyingAndWind) {
+TEST_F(PostEffectsTest, WaterWaveDistanceIsCountedFromTheEffectsOwnStart) {
     Engine::Shader water("fx/water");
     // Ten seconds pass before the effect exists and one second afterwards, so a wave distance
     // counted from time zero would differ from one counted from the effect's own start.
-    for (int i = 0; i < 100; ++i) player_.Step(0.1);  // game time 10
+    player_.StepFrames(100, 0.1);  // game time 10
     auto* wave = camObj_->AddComponent<WaterWaveEffect>();
     wave->WaterShader = &water;
-    for (int i = 0; i < 10; ++i) player_.Step(0.1);  // game time 11
+    player_.StepFrames(10, 0.1);  // game time 11
     Render();
     ASSERT_TRUE(wave->waterMaterial);
     EXPECT_NEAR(wave->waterMaterial->GetFloat("_curWaveDis"), 0.3f, 1e-3);
-    // Switched off before more effects are added to the same camera object.
-    wave->SetEnabled(false);
+}
 
+TEST_F(PostEffectsTest, CameraFogIsOnForItsOwnCameraAndPutBackAfterwards) {
     auto* fog = camObj_->AddComponent<CameraFog>();
     fog->enableFog = true;
     Engine::RenderSettings::fog = false;
@@ -140,21 +153,30 @@
     EXPECT_TRUE(Engine::RenderSettings::fog);
     fog->OnPostRender();
     EXPECT_FALSE(Engine::RenderSettings::fog);
+}
 
+TEST_F(PostEffectsTest, DyingEffectPicksItsMaterialByTheDyingValue) {
     Engine::Shader dyingShader("fx/dying");
-    auto* dying = camObj_->AddComponent<effect::DyingEffect>();
-    dying->dyingShader = &dyingShader;
-    dying->material = Engine::Material::Create("fx/base");
-    dying->dying = 1;
-    Graphics::blits().clear();
-    // Called directly, so no other effect on the camera adds a blit. At a value of 1 the plain
-    // material is used, and at 0.5 the one from dyingMat.
-    dying->OnRenderImage(&source_, &dest_);
-    EXPECT_EQ(Graphics::blits().back().material, dying->material.get());
-    dying->dying = 0.5f;
-    dying->OnRenderImage(&source_, &dest_);
-    EXPECT_EQ(Graphics::blits().back().material, dying->dyingMat().get());
+    auto* fx = camObj_->AddComponent<effect::DyingEffect>();
+    fx->dyingShader = &dyingShader;
+    fx->material = Engine::Material::Create("fx/base");
+    // The filter is called directly, and the blits are taken after each call, so a call that
+    // records nothing cannot pass on the blit of the call before it.
+    // At a value of 1 the plain material is used.
+    fx->dying = 1;
+    fx->OnRenderImage(&source_, &dest_);
+    const auto plain = TakeBlits();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back().material, fx->material.get());
+    // At 0.5 the material from dyingMat takes its place.
+    fx->dying = 0.5f;
+    fx->OnRenderImage(&source_, &dest_);
+    const auto fading = TakeBlits();
+    ASSERT_FALSE(fading.empty());
+    EXPECT_EQ(fading.back().material, fx->dyingMat().get());
+}
 
+TEST_F(PostEffectsTest, LeafSwingControllerWritesTheWindGlobalsWithoutARender) {
     auto* leaf = Engine::SceneObject::Create("Wind")->AddComponent<LeafSwingController>();
     EXPECT_EQ(LeafSwingController::Instance(), leaf);
     // The wind values reach the shader globals in this step, without any render.
